The cold start benchmarks can report a time for a run that never succeeded. If waiting for the started program is interrupted or fails, the run still counts as a good one, and its time goes into the figures. When a failure is noticed, the remaining iterations still start the program, and the message says it "did not run" even if it ran and crashed. Only runs known to have ended with exit status 0 should count. The first failure should end that benchmark's loop, and its message should tell what went wrong: no start, no status, exit status or signal.

RunProgram is the basis of both cold start benchmarks: it starts a program, waits for it, and returns a bool that decides whether the iteration counts. The weak point is the wait. The code sets status to 0, calls waitpid without looking at its return value, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit looks like, so if waitpid fails and leaves status untouched, the function returns true.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs in the benchmark process during the wait. The second is ECHILD. An ignored SIGCHLD is inherited across exec, so a benchmark launched by a parent that ignores SIGCHLD has its children reaped automatically. In that case waitpid blocks until the child is gone and then returns -1 with no status to give.

Take the ECHILD case with a game that crashes at start-up. Under the present lines waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the crash is timed as a successful cold start. A crash is likely to come sooner than a full first frame, so the figure looks better than the truth. With the new lines the wait returns ECHILD, RunProgram returns "could not be waited for: No child processes", and the benchmark shows an error instead of a time.

The EINTR case is wrong in a different way. Today RunProgram returns true while the program is still running, so the sample is cut short and the next iteration starts a second copy beside the first. After the last iteration of the game benchmark, remove_all(profile) may even run while the game still uses that directory. Here the right answer is not to report a failure but to wait again, because the child is healthy and its status is still to come. So the wait goes into a small loop that repeats on EINTR and gives up on any other error.

For ECHILD I consider treating the run as good, since the child has at least ended. I decide against it, because without a status nothing tells a clean exit from a crash, and a benchmark should not guess. I could also restore the default SIGCHLD disposition before spawning, but that changes process-wide state for everything else in this binary. An error that names the cause is enough for whoever launches it that way.

The second problem is what happens after a failure that is noticed. Both loops call state.SkipWithError and carry on. Google Benchmark marks the run as failed, but a ranged for over the state does not end on its own, and its documentation asks for an explicit break. So a game that fails at once is started again for every remaining iteration, although the result is already discarded. The loop has to break right after SkipWithError.

The third problem is the message. A bool cannot distinguish a missing binary from a content error or a segmentation fault, so all of them become "the game did not run". For a game that exits with status 2 this is untrue, because it did run. It is also the only clue, since RunProgram sends the child's standard output and standard error to /dev/null.

I therefore change RunProgram to return a std::string that is empty on success and otherwise says what happened. An alternative is to keep the bool and add an output parameter for the reason, but then the two could disagree, and each caller would have to handle both. RunProgram lives in the anonymous namespace of this program, so its return type can change without affecting any other file. The std::string does not weigh on the measurement either: an empty one needs no heap allocation, and starting a process costs far more than returning it.

Decoding the status is a separate step from obtaining it, so I give each its own helper. WaitForEnd returns 0 or the error number, and FailureOf turns a wait status into words. Because waitpid is called without WUNTRACED or WCONTINUED, a successful return means the child either exited or was killed by a signal, so these two cases cover everything. For a child that exits with status 2, the present code returns false and prints "the game did not run", while the new code prints "the game ended with exit status 2". For one killed by signal 11, the new text is "the game was ended by signal 11".

The steps before the wait deserve the same care. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored today. If an addopen failed, for instance for lack of memory, the child would write into the benchmark's own output and the run would still count. These functions return an error number instead of setting errno, just as posix_spawn does, so I can carry one rc through the sequence and use the same "could not be started" text for any of them. The file actions are destroyed whenever their initialisation has succeeded, including when a later step fails.

The two benchmarks then need the same loop: run, check, report, break. Writing it twice would make it easy to fix one copy and forget the other, so I put it in one function that takes the state, the words for the program, and the argument vector. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Leaving the loop early is safe for the game benchmark, because remove_all(profile) stands after the loop and still runs. By that point the child has ended, or has been reported as impossible to wait for. SkipWithError also stops the timer if it is running, so the loop does not need to pause it first. For a start that succeeds, the arguments and the success criterion are the same as today, so valid figures keep their meaning.

The ratios printed here come from the medians of repeated runs, so a false sample on either side could distort the cold start ratio. A repetition that ends in an error is already possible today, so the code that gathers the medians probably leaves such repetitions out. That still has to be checked, because runs that used to slip through as successes will now arrive there as errors.

A check of this behaviour should use small programs with known endings. One that exits with 0 should give an empty text, one that exits with 2 should name the status, one that raises a signal should name its number, and a path that does not exist should give the "could not be started" text. With SIGCHLD ignored, even a program that exits cleanly should be reported as impossible to wait for. With a handler that lacks SA_RESTART and fires during the wait, the call should return only after the child has ended. A further case should count the starts and confirm that a failing program is started once per repetition.

@@ -1,7 +1,8 @@
 // The shipped level, headless: what one frame costs at level 20 against level 1 (the
 // pilot flying, as in the end-to-end runs), what making one shot costs, and how long the
 // game takes from its start to its first level frame against an empty program that loads
-// the same libraries.
+// the same libraries. A start that fails gives no time: its benchmark ends there and says
+// what went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,22 +116,58 @@
 }
 BENCHMARK(BM_ShotCreation);
 
-// Runs a program to its end; false if it could not be started or failed.
-bool RunProgram(const std::vector<std::string>& argv) {
+// Waits until a started program has ended and stores its wait status. Returns 0, or the
+// error number if no status can be had (the status then says nothing). A signal that this
+// process handles meanwhile does not cut the wait short.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What a wait status tells of a program that failed, worded to follow the program's name;
+// empty if it ended with exit status 0.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program to its end. Returns an empty text if it is known to have ended with exit
+// status 0, else what went wrong, worded to follow the program's name.
+std::string RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // These calls return their error number; the first that fails is the one reported.
+    pid_t pid = -1;
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return false;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rc = WaitForEnd(pid, status);
+    // Without a status a crash looks like a clean end, so such a run does not count.
+    if (rc != 0) return std::string("could not be waited for: ") + std::strerror(rc);
+    return FailureOf(status);
+}
+
+// Measures one run of a program per iteration. The first run that fails ends the loop, with
+// the reason as the benchmark's error: the remaining runs could no longer give a figure.
+// `program` is what the error calls it ("the game").
+void MeasureRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        const std::string failure = RunProgram(argv);
+        if (!failure.empty()) {
+            state.SkipWithError((program + " " + failure).c_str());
+            break;  // SkipWithError does not leave a ranged for by itself
+        }
+    }
 }
 
 // From exec to the end of the first frame of the level: the libraries load, the level's
@@ -138,16 +177,14 @@
     auto profile = std::filesystem::temp_directory_path() / ("zeph-bench-" + std::to_string(getpid()));
     std::vector<std::string> argv{ZEPH_BINARY, "--headless", "--scene", "Level1", "--seconds", "0.0166",
                                   "--frame-dt", "0.0166", "--profile", profile.string()};
-    for (auto _ : state)
-        if (!RunProgram(argv)) state.SkipWithError("the game did not run");
+    MeasureRuns(state, "the game", argv);
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_ColdStart_Game)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A main() that returns at once, linked to the libraries the game links to.
 void BM_ColdStart_EmptyProgram(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunProgram({ZEPH_EMPTY_BINARY})) state.SkipWithError("the empty program did not run");
+    MeasureRuns(state, "the empty program", {ZEPH_EMPTY_BINARY});
 }
 BENCHMARK(BM_ColdStart_EmptyProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
